The knowledge of which parameter a property id names is spread over the int and point accessors in the event code. Each accessor repeats its own chain of id checks, and the two read accessors cast away const just to share the lookup helpers. A change to one slot can therefore leave reads and writes disagreeing. Please rework this so that reads and writes resolve an id through the same rules and a const event is read without a cast. What callers read and write today, including the fallbacks for ids without a slot, must stay the same.

The job of this code is to translate a property id into one of the parameters p0 to p5. At the moment that translation has no single home. ParamOf knows the ids with a fixed slot, MouseXOf and MouseYOf know the slots that depend on the event type, and the accessors themselves know the rest. Id 5 and the motion delta, for example, exist only as branches inside the accessors.

The result is that GetEventInt and SetEventInt each carry their own chain: first kPropCharOrKey, then the mouse coordinates, then ParamOf. The two point accessors repeat another pair of branches, one for the mouse position and one for kPropMotionDelta. If someone moves the motion delta to other parameters, they have to change both point accessors. If they miss one, a value written under that id comes back wrong, and the compiler says nothing.

The const_cast has the same root. ParamOf, MouseXOf and MouseYOf take a non-const Event and return a pointer into it, so a const method can only use them by casting its own constness away. Today that is harmless, because GetEventInt and GetEventPoint only read through the result. Still, the compiler can no longer catch an accidental write in either of them, and a comment has to promise what the type system could guarantee.

What the helpers really compute is which parameter an id means, and that answer does not depend on a particular event object. It depends on the id and, for the mouse coordinates, on the event type. C++ has a direct way to express this: a pointer to member. With an alias Slot for EventParam Event::*, a helper can return &Event::p2 without seeing any event, and the accessor applies it to this. In a const method, this->*slot is a const lvalue, so the cast is no longer needed.

I considered making the helpers templates over Event and const Event. That also removes the cast, but it keeps the separate chains in the accessors, which are the larger problem. Const overloads of each helper would be worse, since they would double the mapping code. A table indexed by id would suit the fixed slots, but the mouse coordinates depend on the type and would need a second mechanism beside it. The existing switch in ParamOf is already readable, so I keep it and change only what it returns.

For the mouse I replace the two parallel functions with one, MouseSlotsOf, which returns an x slot and a y slot together. MouseXOf and MouseYOf test the same three kinds in the same order, and their answers only make sense as a pair: p2 and p3 for motion, p3 and p4 for buttons. Returning them as a small struct means that one half cannot be changed without the other in plain sight. For any other kind both members are null.

On top of these sit two resolvers. SlotOf answers for the int properties: mouse x, mouse y, or whatever ParamOf says. PointSlotsOf answers for the point properties: the mouse position through MouseSlotsOf, the motion delta as p4 and p5, and an empty pair otherwise. GetEventInt and SetEventInt both go through SlotOf, while GetEventPoint and SetEventPoint both go through PointSlotsOf. Each pair of accessors then shares one rule.

Id 5 is the one real asymmetry, and it has to survive. A read returns p5 when it is non-zero and p3 otherwise, while a write always goes to p5. I therefore add id 5 to the p5 case of ParamOf, which gives the write its target, and I keep the existing early return in GetEventInt. Take a key event with p3 equal to 65 and p5 equal to 0. Reading id 5 gives 65 now and gives 65 afterwards. Writing 97 to id 5 sets p5 and leaves p3 at 65 in both versions, and the next read of id 5 gives 97.

The other detail that is easy to lose is the difference between the two fallback values. Mouse x or y of an event without a mouse slot reads 0, whereas an id that names no parameter reads -1. After the change both cases arrive at the same null slot, so GetEventInt has to tell them apart by the id. On a wheel event, id 6 has no slot and reads 0, while id 42 is unknown and reads -1. Both values match what the present branches return. Writes to either id are ignored, because SetEventInt acts only on a non-null slot.

Ids 8, 16 and 11 need the same attention, since they are known ids but name points. Through GetEventInt they fall through to ParamOf today, get null and read -1. SlotOf still passes them to ParamOf, which has no case for them, so they keep reading -1. I deliberately do not let SlotOf consult the point mapping, because that would give these ids a meaning they do not have now.

For the points, take a motion event with p2 equal to 120 and p3 equal to 45. GetEventPoint with id 16 currently checks IsPosition, finds a non-null x pointer and returns 120 and 45. In the new form PointSlotsOf yields p2 and p3 and the result is the same pair. With a key event the pair is null, so the outputs keep the zeros assigned at the start. I leave those assignments ahead of the lookup, so the order in which the output references are written does not move either.

IsMouseEvent belongs to the same piece of knowledge. It lists motion, button down and button up, which are exactly the kinds for which MouseSlotsOf returns a pair. Asking whether the x slot is non-null gives the same answer for any type, and it keeps the test from drifting away from the mapping if another kind ever gains a position. The comment at the top also needs rewording, because it says that id 5 and the motion delta sit outside ParamOf.

Nothing changes for callers. Signatures stay as they are, and so do the ids they pass. Script and designer code reads kPropKeyCode, the HTML widgets read kPropMousePosition, and several modes compare kPropFrameworkP0; each of these still resolves to the parameter it names today. The new types and helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the behaviour that the rewrite could most easily bend. I would write each mouse coordinate and each position on a motion event and on a button event, then check the raw parameters, since a round trip alone can hide two equal mistakes. The motion delta deserves a check on a kind without a mouse slot, where it must still use p4 and p5. The remaining cases are the 0 and -1 fallbacks, the p3 fallback of id 5, and reads through a const Event.

@@ -1,9 +1,9 @@
 /*
  * Holds one input or framework event and maps property ids onto its six parameters. The
  * constructor fills the type and parameters from a seven-value block. The int and point accessors
- * resolve an id to a parameter: ids 6, 7, 14 and 15 and the positions pick a slot by event type,
- * id 5 and the motion delta have fixed slots, and the rest go through ParamOf. Texts are read and
- * written by index 0 to 2.
+ * resolve an id through SlotOf and PointSlotsOf: ids 6, 7, 14 and 15 and the positions pick a slot
+ * by event type, and every other known id has a fixed slot. Only a read of id 5 may fall back from
+ * its slot p5 to p3. Texts are read and written by index 0 to 2.
  */
 #include "shell/Event.h"
 
@@ -14,37 +14,55 @@
 // A static empty text, so an out-of-range GetEventString can still return a reference.
 const std::wstring kNoString;
 
+// Names one of the six parameters without an event, so const and non-const events share the lookup.
+using Slot = EventParam Event::*;
+
 // The parameter a property names, or null for position properties and unknown ids.
-EventParam* ParamOf(Event& e, int id) {
+Slot ParamOf(int id) {
   // Several ids share a slot: ids 0, 13, 17 and 39 all read and write p0.
   switch (id) {
-    case 0: case 13: case 17: case 39: return &e.p0;
-    case 1: case 12: case 18: return &e.p1;
-    case 2: case 19: return &e.p2;
-    case 3: return &e.p3;
-    case 4: case 9: return &e.p4;
-    case 10: return &e.p5;
+    case 0: case 13: case 17: case 39: return &Event::p0;
+    case 1: case 12: case 18: return &Event::p1;
+    case 2: case 19: return &Event::p2;
+    case 3: return &Event::p3;
+    case 4: case 9: return &Event::p4;
+    case 5: case 10: return &Event::p5;
     default: return nullptr;
   }
 }
 
+// The parameters of an x and y pair; both are null when there is no such pair.
+struct PointSlots {
+  Slot x;
+  Slot y;
+};
+
 // Mouse x and y live in different parameters for motion and for buttons.
-EventParam* MouseXOf(Event& e) {
+PointSlots MouseSlotsOf(int type) {
   // Motion keeps x in p2 and y in p3, button events in p3 and p4; other kinds have no mouse slot.
-  return e.type == kEventMouseMotion ? &e.p2
-         : (e.type == kEventButtonDown || e.type == kEventButtonUp) ? &e.p3
-                                                                     : nullptr;
-}
-
-EventParam* MouseYOf(Event& e) {
-  return e.type == kEventMouseMotion ? &e.p3
-         : (e.type == kEventButtonDown || e.type == kEventButtonUp) ? &e.p4
-                                                                     : nullptr;
+  switch (type) {
+    case kEventMouseMotion: return {&Event::p2, &Event::p3};
+    case kEventButtonDown: case kEventButtonUp: return {&Event::p3, &Event::p4};
+    default: return {nullptr, nullptr};
+  }
 }
 
 bool IsX(int id) { return id == 6 || id == 14; }
 bool IsY(int id) { return id == 7 || id == 15; }
 bool IsPosition(int id) { return id == 8 || id == 16; }
+
+// The parameter an int property names in an event of this type, or null when it names none.
+Slot SlotOf(int type, int id) {
+  return IsX(id) ? MouseSlotsOf(type).x : IsY(id) ? MouseSlotsOf(type).y : ParamOf(id);
+}
+
+// The parameters a point property names in an event of this type.
+PointSlots PointSlotsOf(int type, int id) {
+  // The motion delta uses p4 and p5 whatever the event type.
+  return IsPosition(id) ? MouseSlotsOf(type)
+         : id == kPropMotionDelta ? PointSlots{&Event::p4, &Event::p5}
+                                  : PointSlots{nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -60,59 +78,41 @@
       source(queue) {}
 
 EventParam Event::GetEventInt(int id) const {
-  // The helpers take a non-const event; this method only reads through them.
-  auto& self = const_cast<Event&>(*this);
   if (id == kPropCharOrKey) {
     // Reads p5 when it is non-zero, otherwise p3: a key event with p5 0 returns its key code.
     return p5 != 0 ? p5 : p3;
   }
-  if (IsX(id) || IsY(id)) {
-    EventParam* p = IsX(id) ? MouseXOf(self) : MouseYOf(self);
-    // Mouse x or y of an event without a mouse slot reads 0, not -1.
-    return p ? *p : 0;
+  const Slot slot = SlotOf(type, id);
+  if (slot != nullptr) {
+    return this->*slot;
   }
-  EventParam* p = ParamOf(self, id);
-  return p ? *p : -1;
+  // Mouse x or y of an event without a mouse slot reads 0, not -1.
+  return IsX(id) || IsY(id) ? 0 : -1;
 }
 
 void Event::SetEventInt(int id, EventParam value) {
-  EventParam* p = nullptr;
-  if (id == kPropCharOrKey) {
-    // Writes to id 5 always go to p5, never to p3.
-    p = &p5;
-  } else if (IsX(id)) {
-    p = MouseXOf(*this);
-  } else if (IsY(id)) {
-    p = MouseYOf(*this);
-  } else {
-    p = ParamOf(*this, id);
-  }
-  if (p != nullptr) {
-    *p = value;
+  // Writes to id 5 always go to p5, never to p3.
+  const Slot slot = SlotOf(type, id);
+  if (slot != nullptr) {
+    this->*slot = value;
   }
 }
 
 void Event::GetEventPoint(int id, EventParam& x, EventParam& y) const {
-  auto& self = const_cast<Event&>(*this);
   x = 0;
   y = 0;
-  if (IsPosition(id) && MouseXOf(self) != nullptr) {
-    x = *MouseXOf(self);
-    y = *MouseYOf(self);
-  } else if (id == kPropMotionDelta) {
-    // The motion delta uses p4 and p5 whatever the event type.
-    x = p4;
-    y = p5;
+  const PointSlots slots = PointSlotsOf(type, id);
+  if (slots.x != nullptr) {
+    x = this->*slots.x;
+    y = this->*slots.y;
   }
 }
 
 void Event::SetEventPoint(int id, EventParam x, EventParam y) {
-  if (IsPosition(id) && MouseXOf(*this) != nullptr) {
-    *MouseXOf(*this) = x;
-    *MouseYOf(*this) = y;
-  } else if (id == kPropMotionDelta) {
-    p4 = x;
-    p5 = y;
+  const PointSlots slots = PointSlotsOf(type, id);
+  if (slots.x != nullptr) {
+    this->*slots.x = x;
+    this->*slots.y = y;
   }
 }
 
@@ -127,7 +127,7 @@
 }
 
 bool Event::IsMouseEvent() const {
-  return type == kEventMouseMotion || type == kEventButtonDown || type == kEventButtonUp;
+  return MouseSlotsOf(type).x != nullptr;
 }
 
 EventParam Event::GetEventState() const {
